The gyro_rate tests can miss a wrong bias. The calibration readings they feed in alternate between two values on x and z and stay constant on y, so a program that averages only half of them would still print the expected figures. Please check that single calibration readings at the start, middle and end count equally on each axis. Also try turns of a few degrees and of under one degree against each axis's bias, since the latter is tried on z alone. Finally, check the pauses with a moving gyro as well as the default one.

The weakness is in the calibration data that scenario_with_reports builds. It pushes 100 samples in which even n gives 800 counts on x and odd n gives 1600, while z alternates between 0 and 8 and y is -400 throughout. At 8.75 mdps a count that is 7 and 14 dps on x, so the expected bias is 10.5.

The comment says that a reading left out of the mean would shift that figure. For one reading that is right: without one of the 7 dps samples the sum is 1043 over 99, which is about 10.535. For an even run of consecutive readings it is wrong, because such a run holds as many 7s as 14s. A program that averages the first 50 readings gets 25 of each and still prints 10.500000. On y it is worse, since the mean of any selection is -3.5, even when the selection is a single reading.

The check on the bias lines is therefore exact about the digits but weak about where they come from. I want calibration data in which every tried reading has a visible effect of its own. The simplest such data is 99 zeros and one sample away from zero, because the plain mean is then a hundredth of that sample, wherever it comes.

I choose 16000, -8000 and 4000 counts for that sample, which are 140, -70 and 35 dps. The biases must then read 1.400000, -0.700000 and 0.350000. The three axes differ in size and sign, so a mix-up between axes would show too. A program that averages only the first 50 readings prints 2.800000 for x when the sample is at index 0, but 0.000000 when it is at index 99. If it drops one of the zeros and divides by 99, it prints 1.414141.

I try the indices 0, 1, 49, 50, 98 and 99. These cover both ends, the neighbours of the ends where an off-by-one mistake would fall, and the two sides of the middle. Trying all hundred positions would be more complete, but each one is a run of the real binary, and under an emulator that would probably be slow for little extra information.

The figures also have to be safe against the program's own arithmetic, because I do not want to assume whether it sums in single or double precision. The mean of the raw counts is 160, -80 and 40, all whole numbers, and the biases are small enough for six printed decimals to absorb a rounding error in the last bit. A calibration at full scale would be more dramatic, but -286.72 held in single precision may not print as -286.720000.

Each of these runs ends at 1500 ms, inside the pause after the first report, so one report is expected. Its reading is 560, -480 and 1440 counts, or 4.9, -4.2 and 12.6 dps. With the biases taken off, that leaves 3.5, -3.5 and 12.25, which truncate to 3, -3 and 12 and print as 0.03, -0.03 and 0.12. I keep the remainders well away from whole degrees, because a remainder of exactly 3 could come out as 2.9999 and truncate to 2.

To feed such data, scenario_with_reports has to take the calibration readings as an argument. The alternative is a second builder beside it, but that would repeat the monitoring loop with its pass numbers 10, 110 and 210, and the two copies could drift apart. The alternating readings move into a function of their own, and the existing banner test passes them in, so it feeds the program the same samples as now and expects the same text.

Two comments need attention with that move. The remark about a reading left out should say that an even run would go unnoticed. The filler comment works out 0.33 for x from a bias of 10.5, which holds only for the alternating calibration, so it has to say so. The filler of 5000 counts remains useful for the new data: it would print 0.42 for x with a bias of 1.4 and 0.40 with a bias of 3.5, and neither figure is expected there.

The second gap is in the reports. In the present test the remainders on x are 3.5, 252 and -297.22, and on y they are 0, -1.925 and 290.21. Only z has a remainder between -1 and 0, namely -0.91, so the case where the minus sign must vanish is checked on one axis. A mistake in the conversion of x or y alone could pass.

I close this by giving all three axes the same three offsets in rotation: 320, -320 and -100 counts from the resting reading, which are 2.8, -2.8 and -0.875 dps. Truncation gives 0.02, -0.02 and 0.00. Rounding would give 0.03, -0.03 and -0.01, and rounding down would give -0.03 for the middle one. The resting reading is 400, -400 and 200 counts, so the biases are 3.5, -3.5 and 1.75, and the offsets are taken from a bias that is not zero on any axis.

The third gap is the pacing test, which uses a board with no gyro readings of its own in the scenario. It expects 100 pauses of 10 ms and then three of 1000 ms, with the number of readings before each. Nothing there shows that the pace is independent of what the gyro reads. The banner test relies on that pace with supplied samples, because its reported readings sit at fixed passes, so the program probably behaves the same in both cases.

For that I turn the collection of pauses and readings into a function that returns both lists, and run the same expectations over two scenarios: the default gyro and a moving one. The check that no pause is asked for in microseconds applies to both runs. A SCOPED_TRACE with the name of the case tells which gyro failed, as the chipless test does with its data line level.

The bias lines now have to be spelled out in several tests, and the chipless test already assembles them from fragments. A small function next to report that takes three finished figures serves all of them and keeps the digits in the tests, as report does. The texts compared stay identical, including the carriage returns. Everything remains inside this test's anonymous namespace, so no other test or support file has to change.

@@ -22,6 +22,13 @@
                            "\r\n******In the initialization!  Do not move the module!!******\r\n";
 const std::string RULE = "\r\n*************************************************\r\n";
 
+// The lines that end the calibration, one for each axis, with the numbers as finished text too.
+std::string biases(const char* x, const char* y, const char* z)
+{
+    return std::string("bet0=") + x + " rad/s\r\n" + "bet1=" + y + " rad/s\r\n" + "bet2=" + z +
+           " rad/s\r\n";
+}
+
 // Takes the numbers as finished text, so the expected digits stand in the tests themselves and no
 // formatting done here can hide a rounding difference.
 std::string report(const char* x, const char* y, const char* z)
@@ -30,20 +37,31 @@
            " rad/s\r\n" + "z=" + z + " rad/s\r\n";
 }
 
-// Calibration readings at FS 250 dps (8.75 mdps a count), then monitoring
+constexpr int CALIBRATION_READINGS = 100;
+
+// Calibration readings that alternate on x and z and stand still on y.
+std::vector<Sample> swinging_calibration()
+{
+    std::vector<Sample> samples;
+    // Even n gives 800 counts and odd n 1600, fifty of each, so x averages (7 + 14) / 2 = 10.5
+    // dps. A single reading left out of the mean would shift that figure, an even run would not.
+    for (int n = 0; n < CALIBRATION_READINGS; n++)
+        samples.push_back(n % 2 ? Sample{1600, -400, 8} : Sample{800, -400, 0});
+    return samples;
+}
+
+// The calibration readings at FS 250 dps (8.75 mdps a count), then monitoring
 // readings in which only the reported passes (10, 110, 210) differ from a
 // filler, so a report can only show the reading of its own pass.
-std::string scenario_with_reports(const std::array<Sample, 3>& reported, int end_ms)
+std::string scenario_with_reports(const std::vector<Sample>& calibration,
+                                  const std::array<Sample, 3>& reported, int end_ms)
 {
     // The order of this list is the order of the readings: the first 100 feed the calibration, so
     // monitoring pass 1 takes the 101st.
-    std::vector<Sample> samples;
-    // Even n gives 800 counts and odd n 1600, fifty of each, so x averages (7 + 14) / 2 = 10.5
-    // dps. A reading left out of the mean would shift that figure.
-    for (int n = 0; n < 100; n++)
-        samples.push_back(n % 2 ? Sample{1600, -400, 8} : Sample{800, -400, 0});
-    // The filler is 43.75 dps on each axis. Shown by mistake it would print 0.33 for x (43.75 -
-    // 10.5 = 33.25), and averaging it into a report would change the digits too.
+    std::vector<Sample> samples = calibration;
+    // The filler is 43.75 dps on each axis. Shown by mistake after the swinging calibration it
+    // would print 0.33 for x (43.75 - 10.5 = 33.25), and averaging it into a report would change
+    // the digits too.
     for (int pass = 1; pass <= 211; pass++)
         samples.push_back(pass == 10    ? reported[0]
                           : pass == 110 ? reported[1]
@@ -61,15 +79,14 @@
     // Biases: x mean of 7 and 14 = 10.5, y -3.5, z mean of 0 and 0.07.
     auto result =
         run(program("gyro_rate"),
-            {.scenario = scenario_with_reports({Sample{1600, -400, 8},         // 3.5, 0, 0.035
+            {.scenario = scenario_with_reports(swinging_calibration(),
+                                               {Sample{1600, -400, 8},         // 3.5, 0, 0.035
                                                 Sample{30000, -620, -100},     // 252, -1.925, -0.91
                                                 Sample{-32768, 32767, 1000}},  // -297.22, 290.21, 8.715
                                                3500)});
 
     EXPECT_EQ(result.out, BANNER +
-                              "bet0=10.500000 rad/s\r\n"
-                              "bet1=-3.500000 rad/s\r\n"
-                              "bet2=0.035000 rad/s\r\n" +
+                              biases("10.500000", "-3.500000", "0.035000") +
                               RULE + report("0.030000", "0.000000", "0.000000") +
                               report("2.520000", "-0.010000", "0.000000") +
                               report("-2.970000", "2.900000", "0.080000"));
@@ -79,6 +96,47 @@
     EXPECT_EQ(result.signal, SIGTERM) << "ended by end_ms inside the third report's pause";
     ASSERT_FALSE(result.trace.empty());
     EXPECT_EQ(result.trace.back()["ev"], "end");
+}
+
+// One reading away from zero among the hundred: the bias is its hundredth wherever it comes, and a
+// mean over only a part of the readings would miss it or give it too much weight.
+TEST(GyroRate, OneCalibrationReadingMovesEachBiasByItsHundredthWhereverItComes)
+{
+    // 4.9, -4.2 and 12.6 dps, which the biases below turn into 3.5, -3.5 and 12.25.
+    const Sample turned{560, -480, 1440};
+    for (int moved : {0, 1, 49, 50, 98, 99}) {
+        SCOPED_TRACE(moved);
+        std::vector<Sample> calibration(CALIBRATION_READINGS, Sample{0, 0, 0});
+        calibration[moved] = Sample{16000, -8000, 4000};  // 140, -70, 35
+        // 1500 ms falls inside the pause after the first report.
+        auto result =
+            run(program("gyro_rate"),
+                {.scenario = scenario_with_reports(calibration, {turned, turned, turned}, 1500)});
+        EXPECT_EQ(result.out, BANNER + biases("1.400000", "-0.700000", "0.350000") + RULE +
+                                  report("0.030000", "-0.030000", "0.120000"));
+        EXPECT_EQ(result.signal, SIGTERM);
+    }
+}
+
+// The same three turns on every axis in rotation: 320 counts are 2.8 dps and 100 counts 0.875.
+// Rounding would print 0.03, -0.03 and -0.01 for them, and rounding down -0.03 for the second.
+TEST(GyroRate, EachAxisDropsTheFractionTowardsZeroOnBothSidesOfItsBias)
+{
+    const Sample rest{400, -400, 200};  // 3.5, -3.5, 1.75
+    const auto turned = [&rest](int x, int y, int z) {
+        return Sample{rest[0] + x, rest[1] + y, rest[2] + z};
+    };
+    const std::vector<Sample> calibration(CALIBRATION_READINGS, rest);
+    auto result = run(program("gyro_rate"),
+                      {.scenario = scenario_with_reports(calibration,
+                                                         {turned(320, -320, -100),
+                                                          turned(-320, -100, 320),
+                                                          turned(-100, 320, -320)},
+                                                         3500)});
+    EXPECT_EQ(result.out, BANNER + biases("3.500000", "-3.500000", "1.750000") + RULE +
+                              report("0.020000", "-0.020000", "0.000000") +
+                              report("-0.020000", "0.000000", "0.020000") +
+                              report("0.000000", "0.020000", "-0.020000"));
 }
 
 TEST(GyroRate, SetsTheBusUpInOrderBeforeConfiguringTheChip)
@@ -111,9 +169,13 @@
 }
 
 // Output bursts between one pause and the next, and the pauses themselves.
-TEST(GyroRate, PausesTenMillisecondsPerCalibrationReadingAndOneSecondPerReport)
-{
-    auto result = run(program("gyro_rate"), {.scenario = R"({"clock": "virtual", "end_ms": 3500})"});
+struct Pace {
+    std::vector<int> readings_before_pause;
+    std::vector<unsigned> pauses;
+};
+
+Pace pace_of(const boardtest::Run& result)
+{
     std::vector<int> readings_before_pause;
     std::vector<unsigned> pauses;
     int readings = 0;
@@ -130,16 +192,35 @@
             readings = 0;
         }
     }
+    return {readings_before_pause, pauses};
+}
+
+TEST(GyroRate, PausesTenMillisecondsPerCalibrationReadingAndOneSecondPerReport)
+{
     std::vector<unsigned> expected_pauses(100, 10);
     expected_pauses.insert(expected_pauses.end(), {1000, 1000, 1000});
     std::vector<int> expected_readings(100, 1);
     // Reports fall on passes 10, 110 and 210, hence 10 readings before the first long pause and
     // 100 before the next two. The third pause counts although end_ms cuts it short.
     expected_readings.insert(expected_readings.end(), {10, 100, 100});
-    EXPECT_EQ(pauses, expected_pauses);
-    EXPECT_EQ(readings_before_pause, expected_readings);
-    // A pause asked for in microseconds would escape the lists above, so there must be none.
-    EXPECT_TRUE(result.events("delay_us").empty());
+    // What the gyro reads must not change the pace.
+    const Sample turned{30000, -620, -100};
+    const struct {
+        const char* gyro;
+        std::string scenario;
+    } cases[] = {
+        {"default gyro", R"({"clock": "virtual", "end_ms": 3500})"},
+        {"moving gyro", scenario_with_reports(swinging_calibration(), {turned, turned, turned}, 3500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gyro);
+        auto result = run(program("gyro_rate"), {.scenario = c.scenario});
+        const Pace pace = pace_of(result);
+        EXPECT_EQ(pace.pauses, expected_pauses);
+        EXPECT_EQ(pace.readings_before_pause, expected_readings);
+        // A pause asked for in microseconds would escape the lists above, so there must be none.
+        EXPECT_TRUE(result.events("delay_us").empty());
+    }
 }
 
 // The data line reads the same throughout, so the bias equals the reading and the reports show
@@ -157,9 +238,8 @@
         nlohmann::json scenario = {
             {"clock", "virtual"}, {"end_ms", 1500}, {"gyro", {{"present", false}, {"miso", c.miso}}}};
         auto result = run(program("gyro_rate"), {.scenario = scenario.dump()});
-        std::string bias = c.bias;
-        EXPECT_EQ(result.out, BANNER + "bet0=" + bias + " rad/s\r\nbet1=" + bias + " rad/s\r\nbet2=" + bias +
-                                  " rad/s\r\n" + RULE + report("0.000000", "0.000000", "0.000000"));
+        EXPECT_EQ(result.out, BANNER + biases(c.bias, c.bias, c.bias) + RULE +
+                                  report("0.000000", "0.000000", "0.000000"));
     }
 }
 
